The timer tick and the mouse release handler of iButton repeat the frame drawing call in each branch, so the rule for which frame appears is hard to read and easy to change in one branch only. Simplify both, keeping frames, events and their order unchanged.

Timer1_Timer really has two questions to answer: which frame to show, and whether the pointer has left for good. At present they are mixed. The three branches each call cMouseAction, the Enabled() test is written twice, and the case where the pointer is over the button with no press does nothing only because no branch matches it. The release code has the same shape on a smaller scale: both sides of the IsMouseOver() test end in cMouseAction with true, and apart from the toggle flip on the over side they differ only in the frame.

I want each handler to settle its frame in one expression and draw in one call. In the timer, the idle case becomes an early return. After it, a disabled button gets kDisabled, and an enabled one gets kPressed or kNormal depending on over. The steps for leaving then depend on m_MouseDown alone, because an unpressed button that passes the return must have lost the pointer. A shared helper for both handlers would not fit: the release code does not look at Enabled(), uses kMouseOver rather than kPressed, and passes true as the second argument. Merging them would change what is drawn.

The delicate point is MouseOut. Today the frame is computed before that event fires, so a handler that disables the button does not affect the frame passed to cMouseAction on that tick. I keep that order and say so in a comment, since moving the expression down next to the call would look harmless. In the release code, m_Value must still flip before the drawing call, and m_MouseDown is still cleared after it.

With the button disabled, m_MouseDown true and the pointer away, the second branch passes kDisabled today, and the single expression gives kDisabled too. With m_Style 1, m_Value false and a left release over the button, both forms set m_Value to true and then call cMouseAction(kMouseOver, true). A test should pin down the four combinations of over and m_MouseDown, enabled and disabled, plus a MouseOut handler that changes the enabled state.

@@ -40,17 +40,16 @@
 void iButton::Timer1_Timer()
 {
     const bool over = IsMouseOver();
-    const LONG normal = Enabled() ? kNormal : kDisabled;
-    if (over && m_MouseDown) {
-        cMouseAction(Enabled() ? kPressed : kDisabled);
-    } else if (!over && m_MouseDown) {
-        cMouseAction(normal);
-    } else if (!over) {
+    if (over && !m_MouseDown)
+        return;
+    // Settled before MouseOut, whose handler may change Enabled.
+    const LONG frame = Enabled() ? (over ? kPressed : kNormal) : kDisabled;
+    if (!m_MouseDown) {
         Timer1().stop();
         m_MouseIn = false;
         fire(MouseOut);
-        cMouseAction(normal);
     }
+    cMouseAction(frame);
 }
 
 void iButton::UserControl_MouseDown(short Button, short Shift, float X, float Y)
@@ -69,13 +68,10 @@
     fire(MouseUp, Button, Shift, X, Y);
     if (Button != kLeft)
         return;
-    if (IsMouseOver()) {
-        if (m_Style == 1)
-            m_Value = !m_Value;
-        cMouseAction(kMouseOver, true);
-    } else {
-        cMouseAction(kNormal, true);
-    }
+    const bool over = IsMouseOver();
+    if (over && m_Style == 1)
+        m_Value = !m_Value;
+    cMouseAction(over ? kMouseOver : kNormal, true);
     m_MouseDown = false;
 }
 
